When a check in the any-input test or in the comparison of analyse_file with the single-band analysis fails, the report often leaves out which case broke, and an absent truncation time or span is dereferenced unchecked. Failures there should identify their case and stop cleanly.

The any-input test runs several sample counts through three band choices and all of kParameters. Its EXPECT_NE, which demands either a value or a reason, carries no message, so a failure prints two booleans and a line number. The isfinite check names the parameter and n, but neither the band nor the offending number. The comparison test has the same weakness. Its ASSERT_EQ on has_value says nothing about the channel, band or parameter, and the EXPECT_NEAR after it names only the parameter.

The comparison has a second problem: it dereferences r.span whenever r.band is empty, and it dereferences both truncation_s optionals without testing them. The analysis header says truncation_s is set only when a decay was found. A regression that loses the decay would therefore make the test read an empty optional, which is undefined behaviour, instead of reporting the loss. I want assertions before those dereferences. Skipping the truncation check when the optional is empty would hide exactly that regression. For the truncation, the T30 reason is a useful message, because a response without a decay has no T30 either.

For the case identity I prefer SCOPED_TRACE to repeating the same text on each check, since one trace covers everything in its scope, including the bare truncation comparison. The band text comes from band_label, which the bands header already declares. The per-parameter checks still need their own label, and the has_value comparison should show both reasons, because the side that lacks a value explains why. The trace has to use plain strings or a fully qualified ::testing name, because testing inside this namespace means the synthetic-response helpers.

Take n = 100 with the 8000 Hz band and a parameter that has neither value nor reason. Today the failure shows false against false and no case; afterwards it also shows the parameter's label and the trace "n 100, band 8k". If the second channel's 63 Hz band loses its truncation in analyse_file, today the test dereferences an empty optional; afterwards it stops at the assertion under "channel 1, band 63". The compared values and tolerances stay as they are, so a correct analysis should pass as before.

@@ -149,12 +149,14 @@
     for (const std::optional<OctaveBand>& band :
          {std::optional<OctaveBand>(), std::optional<OctaveBand>(band_hz(31.5)),
           std::optional<OctaveBand>(band_hz(8000))}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", band " + (band ? band_label(*band) : "none"));
       const BandAnalysis r = analyse_band(x, 44100, band, true);
       for (Parameter p : kParameters) {
         const ParameterValue& v = r.parameters[p];
-        EXPECT_NE(v.value.has_value(), !v.missing.empty());
+        EXPECT_NE(v.value.has_value(), !v.missing.empty())
+            << parameter_label(p) << ", reason \"" << v.missing << '"';
         if (v.value) {
-          EXPECT_TRUE(std::isfinite(*v.value)) << parameter_label(p) << ", n " << n;
+          EXPECT_TRUE(std::isfinite(*v.value)) << parameter_label(p) << ": " << *v.value;
         }
       }
     }
@@ -245,16 +247,23 @@
   // result is that of analyse_span.
   for (std::size_t c = 0; c < 2; ++c) {
     for (const BandAnalysis& r : (*all)[c].results) {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", " +
+                   (r.band ? "band " + band_label(*r.band) : "broadband"));
+      ASSERT_TRUE(r.band || r.span);
       const BandAnalysis alone = r.band ? analyse_band(file.channels[c], 44100, r.band, false)
                                         : analyse_span(file.channels[c], 44100, *r.span, false);
       for (Parameter p : kParameters) {
-        ASSERT_EQ(r.parameters[p].value.has_value(), alone.parameters[p].value.has_value());
+        ASSERT_EQ(r.parameters[p].value.has_value(), alone.parameters[p].value.has_value())
+            << parameter_label(p) << ", reasons \"" << r.parameters[p].missing << "\" and \""
+            << alone.parameters[p].missing << '"';
         if (r.parameters[p].value) {
           EXPECT_NEAR(*r.parameters[p].value, *alone.parameters[p].value,
                       1e-9 * std::fabs(*alone.parameters[p].value))
               << parameter_label(p);
         }
       }
+      ASSERT_TRUE(r.truncation_s) << r.parameters[Parameter::kT30].missing;
+      ASSERT_TRUE(alone.truncation_s) << alone.parameters[Parameter::kT30].missing;
       EXPECT_NEAR(*r.truncation_s, *alone.truncation_s, 1.0 / 44100);
     }
   }
